16-bit PCM sound files whose header uses the extensible WAVE format are refused as "not PCM", although their samples are ordinary PCM. Recording tools often write multichannel files this way. Such takes should load like other 16-bit PCM files, while extensible files holding another encoding stay refused.

ReadWaveMono decides whether a file is PCM from the first two bytes of the format chunk alone: any tag other than 1 ends in "not PCM". The extensible WAVE format puts FFFE (hex) there and names the real encoding in a 16-byte identifier further on, at offset 24 of the chunk. Writers commonly choose that form for more than two channels, even when the samples are plain 16-bit PCM. The interface promises 16-bit PCM RIFF files of any channel count, so this refusal is wrong. In the engine, a take that exists but cannot be read becomes kAsrErrRecording, which blames a recording that is in fact sound.

I want the test to look at the identifier when the tag is FFFE, and to keep the plain comparison with 1 otherwise. Simply letting FFFE through would be shorter, but an extensible header can also announce float or compressed samples, and those declared with 16 bits would then be read as if they were PCM. I compare all 16 bytes rather than only the leading tag, because the remaining bytes say which family of identifiers that tag belongs to. Channels, rate and bits sit at the same offsets in both forms, so the lines that read them need no change.

The identifier ends at byte 40, while the existing guard only ensures 16 bytes. The new check therefore needs the number of bytes really present, which is the smaller of size and avail. An extensible chunk shorter than 40 bytes, or cut off by the end of the file, stays refused with the same message.

Take a six-channel file at 48000 Hz with 16-bit PCM samples and an extensible header. Today Le16 gives 65534, which is not 1, so the call returns false with "not PCM". With the change the identifier starts with 01 00 and matches, so channels becomes 6, srcRate 48000 and bits 16. The same header with an identifier starting 03 00, which means float, is still refused. A test should pin down both cases, plus an extensible tag in a 16-byte chunk.

@@ -30,6 +30,18 @@
 // AC 00 00 (hex) give 44100.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a format chunk, of which `size` bytes (at least 16) are present, declares PCM samples.
+// The plain tag for that is 1. Multichannel files often carry the extensible tag FFFE (hex)
+// instead; the 16-byte identifier at 24 then names the encoding, and float has one as well.
+bool IsPcmFormat(const uint8_t* fmt, size_t size) {
+  static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = Le16(fmt);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 void Put32(std::string* s, uint32_t v) { for (int i = 0; i < 4; ++i) s->push_back(char((v >> (8 * i)) & 0xFF)); }
 void Put16(std::string* s, uint16_t v) { s->push_back(char(v & 0xFF)); s->push_back(char(v >> 8)); }
 
@@ -60,7 +72,9 @@
     size_t avail = b.size() - body;
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) break;
-      if (Le16(b.data() + body) != 1) {
+      // Only the bytes the file really holds count: the chunk may be cut after its first 16.
+      size_t present = size < avail ? size : avail;
+      if (!IsPcmFormat(b.data() + body, present)) {
         *error = path + ": not PCM";
         return false;
       }
